Lookups in a sorted record id array should not depend on how the array was built. Today, once the array holds more than 10 sorted ids, Find may return a later duplicate instead of the first. With PageNoOnly it may return a different item of the page although the exact id is present. Find should return the first exact match, and with PageNoOnly a sorted lookup without one should still return the page's first item. Sorting the same ids should always give the same array, and an Add that fails should leave Sorted unchanged.

Find has two ways of searching, and they disagree about which item to return. The linear path walks from index 0 and returns the first item whose PageNo and PageItemNo both match. The binary path, used when sorted_ is true and count is above 10, returns mid as soon as Compare gives 0. When several items compare equal, that is whichever one the halving happens to reach first.

Duplicates show the simpler half of the problem. Take 12 ids with item number 0 and pages 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9. For Find({4, 0}) the present loop starts with lo = 0 and hi = 11, probes index 5, gets 0 from Compare and returns 5. The same contents with sorted_ cleared take the linear path and return 3. A caller who wants the first occurrence therefore gets it or not depending on a flag that should only affect speed.

With PageNoOnly the result can be the wrong record. Suppose the four ids of page 4 at indexes 3 to 6 are (4,0), (4,1), (4,2) and (4,3), and I look for (4,3). Compare looks only at page numbers, so the probe at index 5 counts as a match and Find returns the position of (4,2), although (4,3) sits at index 6. Memory tables keep the item number at 0, so this probably stays hidden in everyday use, but nothing in the class rules out such ids.

The repair is to find the start of the equal run rather than any member of it. std::lower_bound with Compare does exactly that. If it stops at the end, or at an item that does not compare equal, the answer is -1 as before. If the item at the start is identical to id, its index is the answer. Under the 48-bit and the page-and-item orderings, comparing equal means being identical, so those searches always finish there.

Only PageNoOnly can get past that point, because only there can two different ids compare equal. In that case I take the end of the run from std::upper_bound and scan the rest of the run for the identical id. In the second example the run starts at 3 and ends before 7, the scan covers indexes 4 to 6, and Find returns 6. In the first example lower_bound stops at 3 and 3 is returned immediately.

If the page is present but the exact id is not, I keep the page-only hit. It is tempting to return -1 there and make both paths fully alike, but existing tests expect a sorted, long PageNoOnly array to find a page under a different item number, and a short one to return -1. So the difference stays, and the comment above the linear path has to state it precisely. What changes is that the page-only hit is now the first item of the page: looking for (4,9) in the second example gives 3, where the present loop gives 5.

I considered keeping the hand-written loop and stepping backwards from mid until the run ends. That is linear in the length of the run even for plain duplicates, whereas lower_bound stays logarithmic. The cost of the new form is that it no longer stops early on a lucky probe, so a search always runs its full depth, about ten comparisons for a thousand ids. The scan inside a run happens only when its first item is not the one wanted. Both scans can share one small helper that returns the first identical item in a range, since TRecordID already has an equality operator.

Returning the first item of a page means little if Sort leaves a page's items in an order that depends on the input. The PageNoOnly branch compares page numbers and nothing else, so (5,1) and (5,2) are ties, and a quicksort gives no promise about how ties end up. Two arrays holding the same ids could then answer the same page-only lookup with different records.

Letting PageNoOnly use the page-and-item comparison settles this. The result is still ascending under Compare, because the item number matters only when the pages are equal, so the binary search remains valid. The condition for the 48-bit comparison then has to exclude PageNoOnly explicitly, because PageNoOnly takes precedence when both flags are set. The price is one extra test per comparison, which is small. An owner that reads the array back after sorting may notice the new order within a page, and that is intended.

Add has a related weakness. It clears sorted_ before the base class Add has stored anything, and that call can raise when the array has to grow and memory is refused. The array then still holds the same ascending ids, but sorted_ is false. Lookups turn linear, and with PageNoOnly the answer itself changes: the search for (4,9) that found the page before the failed Add now returns -1. Working out whether the order breaks first, and clearing the flag after the base call returns, avoids that. The comparison has to stay ahead of the call, because afterwards the last item is the new one.

Tests should pin the 12-id duplicate array and expect 3 with sorted_ both set and cleared. A PageNoOnly array with several items on one page should find each of its ids at its own index and return the page's first index for an item number that is absent. Arrays of 10 and 11 ids are worth checking as well, because that is where the search method switches.

For Sort, two different insertion orders of the same PageNoOnly ids should produce identical arrays, including when the 48-bit flag is also set. For Add, the memory manager's failure injection can refuse the growth while an out-of-order id is being added; Count and Sorted should then be what they were. A successful Add of the same id should still clear Sorted.

@@ -1,14 +1,29 @@
 /*
  * Implements ordering, insertion, sorting and lookup of record ids. sorted_ is what allows Find to
- * use binary search. Add and Insert compare only the new id with its neighbours to decide whether
- * ascending order still holds. Sort restores the order with a quicksort that picks its comparison
- * once for the table's ordering.
+ * use binary search. Where several items match, Find returns the first one that has both numbers of
+ * the id; with PageNoOnly a binary search that meets no such item returns the first one of the page.
+ * Add and Insert compare only the new id with its neighbours to decide whether ascending order still
+ * holds. Sort restores the order with a quicksort that picks its comparison once for the table's
+ * ordering; with PageNoOnly it orders the ids of one page by item number.
  */
 #include "engine/access/record_id_array.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Index of the first item in items[from .. to - 1] with both the PageNo and the PageItemNo of id, or -1.
+std::int32_t IndexOfIdentical(const TRecordID* items, std::int32_t from, std::int32_t to,
+                              const TRecordID& id) noexcept {
+  for (std::int32_t i = from; i < to; ++i)
+    if (items[i] == id) return i;
+  return -1;
+}
+
+}  // namespace
 
 int THalvexRecordIDArray::Compare(const TRecordID& a, const TRecordID& b) const noexcept {
   // PageNoOnly takes precedence over the 48-bit ordering when both are set.
@@ -24,8 +39,10 @@
 
 void THalvexRecordIDArray::Add(const TRecordID& id) {
   // Only the last item is compared: with (3,7) last, adding (3,5) clears sorted_.
-  if (sorted_ && Count() > 0 && Compare(Data()[Count() - 1], id) > 0) sorted_ = false;
+  const bool breaksOrder = sorted_ && Count() > 0 && Compare(Data()[Count() - 1], id) > 0;
+  // Growing can raise. The flag changes only once the id is stored, so a failed Add leaves it alone.
   THalvexGrowableArray::Add(id);
+  if (breaksOrder) sorted_ = false;
 }
 
 void THalvexRecordIDArray::Insert(std::int32_t index, const TRecordID& id) {
@@ -80,9 +97,9 @@
 void THalvexRecordIDArray::Sort() {
   if (Count() > 1) {
     auto three = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (pageNoOnly_)
-      SortRange(0, Count() - 1, [&](const TRecordID& a, const TRecordID& b) { return three(a.PageNo, b.PageNo); });
-    else if (are48BitNumbers_)
+    // PageNoOnly sorts by page and item too: the item number only breaks ties of Compare, so the
+    // same ids always end up in the same places.
+    if (are48BitNumbers_ && !pageNoOnly_)
       SortRange(0, Count() - 1, [&](const TRecordID& a, const TRecordID& b) {
         return three(RecordIDAs48Bit(a), RecordIDAs48Bit(b));
       });
@@ -100,23 +117,22 @@
   const std::int32_t count = Count();
   // Binary search is used only for sorted arrays of more than 10 ids.
   if (sorted_ && count > 10) {
-    std::int32_t lo = 0, hi = count - 1;
-    while (lo <= hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      const int c = Compare(items[mid], id);
-      if (c == 0) return mid;
-      if (c < 0)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    return -1;
+    const auto below = [this](const TRecordID& a, const TRecordID& b) { return Compare(a, b) < 0; };
+    const TRecordID* end = items + count;
+    // The first item not below id starts the run of items that compare equal to it, if there is one.
+    const TRecordID* first = std::lower_bound(items, end, id, below);
+    if (first == end || Compare(*first, id) != 0) return -1;
+    const std::int32_t at = static_cast<std::int32_t>(first - items);
+    if (*first == id) return at;
+    // Only PageNoOnly gets here, where ids with different item numbers compare equal. The identical
+    // id may stand further on in the run; without it the first item of the page is the answer.
+    const TRecordID* runEnd = std::upper_bound(first, end, id, below);
+    const std::int32_t same = IndexOfIdentical(items, at + 1, static_cast<std::int32_t>(runEnd - items), id);
+    return same >= 0 ? same : at;
   }
-  // The linear path matches both PageNo and PageItemNo, whereas the binary path matches under
-  // Compare, which with PageNoOnly looks at page numbers only.
-  for (std::int32_t i = 0; i < count; ++i)
-    if (items[i].PageNo == id.PageNo && items[i].PageItemNo == id.PageItemNo) return i;
-  return -1;
+  // The linear path accepts only an item with equal PageNo and PageItemNo, whereas the binary path
+  // with PageNoOnly falls back to the first item of the page.
+  return IndexOfIdentical(items, 0, count, id);
 }
 
 }  // namespace halvex
